The control-file fuzz body judges an aborted run in three catch blocks, and each block spells out its own report text and part of the rule. State the rule for codes and messages once, so that the three cannot drift apart. Verdicts and texts must stay as they are.

Three steps can throw a FatalAbort here: the statements, the table check and the own segment. The statements and the own segment both ask control_abort_code_ok, then build the same "ended the run with" sentence around a different step name. The table check does not use the helper. It tests for code 255 and a non-empty message itself, then builds that sentence a third time. The cause is that the helper answers only yes or no, so every caller has to turn a no into text.

I let the helper return the text itself, empty when the abort is acceptable, because this is already how check_control_input reports its result. The two simple catch blocks can then return the helper's result directly. The one real difference between the steps is that the table check accepts only 255, while the other two also accept 254. I make that difference an argument, the lowest accepted code, with 255 as the fixed upper end. Keeping the boolean helper and sharing only the sentence would leave the message rule written twice. A single try around all the steps would lose both the step name and the narrower rule.

The table check still needs its own branch, because an acceptable abort there does not end the function: it sets check_failed, which the later comparison with the walk needs. So that block returns only when the text is non-empty and otherwise goes on as before.

Take an abort with code 254 and a message. From the statements it gives an empty result under the present lines and under the new ones, and from the table check it gives "the table check ended the run with 254" under both. Code 255 with an empty message is refused everywhere, for example as "the own segment ended the run with 255". The codes are integers, so the range from 254 to 255 accepts exactly the two values compared today. Replaying the existing corpora should therefore give the same verdicts, and a test of this change should pin down the 254 case for the table check in particular.

@@ -28,8 +28,12 @@
 
 namespace {
 
-bool control_abort_code_ok(const FatalAbort& abort) {
-  return (abort.code == 254 || abort.code == 255) && !abort.message.empty();
+// What is wrong with the way a step ended the run: "" when it did so with a
+// message and a code from lowest_code to 255, else the text that names the
+// step and the code.
+std::string control_abort_problem(const FatalAbort& abort, int lowest_code, const std::string& step) {
+  if (abort.code >= lowest_code && abort.code <= 255 && !abort.message.empty()) return "";
+  return step + " ended the run with " + std::to_string(abort.code);
 }
 
 // Whether the walk meets a faulty table line from where the stream stands.
@@ -60,7 +64,7 @@
   try {
     end = read_control_file(*run, control);
   } catch (const FatalAbort& abort) {
-    return control_abort_code_ok(abort) ? "" : "the statements ended the run with " + std::to_string(abort.code);
+    return control_abort_problem(abort, 254, "the statements");
   }
   if (end != CONTROL_END_EOF && end != CONTROL_END_DATA && end != CONTROL_END_FILES)
     return "the statements ended with " + std::to_string(end);
@@ -71,8 +75,8 @@
   try {
     check_submission_table(*run, end, &control);
   } catch (const FatalAbort& abort) {
-    if (abort.code != 255 || abort.message.empty())
-      return "the table check ended the run with " + std::to_string(abort.code);
+    const std::string problem = control_abort_problem(abort, 255, "the table check");
+    if (!problem.empty()) return problem;
     check_failed = true;
   }
   if (!check_failed && control.tell() != start) return "the table check moved the control file";
@@ -88,7 +92,7 @@
       severity = process_source(*run, run->cfg.make_kind, run->cfg.make_number, control, &list, nullptr, &merge,
                                 nullptr, crc, control_end);
     } catch (const FatalAbort& abort) {
-      return control_abort_code_ok(abort) ? "" : "the own segment ended the run with " + std::to_string(abort.code);
+      return control_abort_problem(abort, 254, "the own segment");
     }
     if (severity != 0) return "";  // the run ends with the fault of its own data
     if ((control_end == CONTROL_END_FILES) != control.is_open())
